When a date entry test fails, its message often does not say enough to find the fault. It gives the typed keys but not the reminder kind or the date order, although the verdict depends on both. It does not give the outcome by name, and it does not show where a misplaced message box was drawn. If date entry keeps waiting after the last scripted key, the test ends on an anonymous exception and the remaining cases are skipped. Failures should identify the case and show what happened, and running out of keys should be reported and tested as a result.

The table test calls DATEENTRY once per case and attaches c.keys to most of its checks. That is the only context a failed check carries. DATEENTRY judges the date by r.CURREM.kind and reads it in the configured order, so the keys alone do not determine the expected result. Two cases with the same keys but a different kind or date format would produce the same label. The last check, on r.MAXLEN, carries no label at all.

The outcome itself is also hard to read. DateEntry is a scoped enum without a stream operator in its header, so googletest probably prints it as raw bytes or as a bare number, depending on the version. Someone reading the failure then has to look up the enum to learn whether the date was Refused when it should have been Accepted. Comparing the enumerators' names instead makes both sides of the message readable.

The most serious gap is the script running out. When the program asks for input and no key is left, the script platform throws ScriptExhausted, which is an empty struct and not a std::exception. If an ending key stops ending the editor, that exception passes straight through the EXPECT_EQ around DATEENTRY. The streamed c.keys is never reached, the loop is abandoned, and googletest can only report an unknown exception in the test body. One broken key therefore hides its own identity and the results of the cases that follow it.

I considered only putting a SCOPED_TRACE at the top of the loop. That solves the labelling, because each failed EXPECT or ASSERT in the loop body then carries the case description, including the r.TODAY assertion and the r.MAXLEN check. It does not help with the exception, because the trace object is destroyed while the stack unwinds, before googletest reports it. So I need both: the trace for ordinary checks, and a catch around DATEENTRY for the script that runs out.

For the catch, I want a helper that returns a string: the name of the DateEntry value, or a fixed text saying that the editor is still waiting after the last key. The alternative is a try block in the loop with ADD_FAILURE and continue. That would have to be repeated in the second test, and it could not express a case where waiting is the correct behaviour. With a string, one EXPECT_EQ covers the three enumerators and the exhausted script. The helper catches only ScriptExhausted, so any other exception still surfaces as it does today.

Another way to print the enum is a PrintTo overload for DateEntry. Argument-dependent lookup would not find it in this file's unnamed namespace, so it would have to live in memora itself, where another test file could define the same function and collide with it. A local function that returns the name avoids that. A value outside the three enumerators is given as its number, so the comparison still fails and shows what came back.

The boxes need a little more as well. BoxRecorder reads 53 cells of row 15 from column 14 at each pause. If a box were drawn two rows higher, the recorded line would hold whatever row 15 shows there, perhaps only blanks, and the failure would say nothing about where the box went. The recorder is the right place to keep more, because the box is gone by the time the checks run. I let it also collect a dump of the whole screen at each pause and stream that text into the box checks. When no box was shown the text is empty, and the recorded list already makes that clear.

Take the case with kind OT, date format 0 and keys 3/6/96 Enter, which expects Refused and the EXPIRED text. If DATEENTRY wrongly accepted it, the present message would carry 3/6/96 Enter and two enum values in whatever form googletest gives them. With the new checks the message compares "Accepted" with "Refused", and the trace reads: kind OT, DATEFMT 0, keys "3/6/96 Enter". The check on the boxes fails separately and shows an empty list against the expected text.

Now suppose Enter no longer ended the editor for 3/7/96 Enter. At present ScriptExhausted leaves the test at that case, and the later cases do not run. With the helper, the outcome compares as "still waiting for input after the last key" against "Accepted", and the date check also fails with 0 against THU_7_MAR_96, provided nothing stored a date before the wait. The loop then continues with the next case, which builds its own BoxRecorder and Run, so nothing carries over from the interrupted one.

The check that the script is used up should also say how much was left. EXPECT_TRUE on io.keys.empty() only reports false, so I add the size of io.keys.items(). That number helps when an editor ends too early: one unread key and five unread keys point to different faults. In the second test, the check on the typed text at row 9 gets the final screen, since at that point the box no longer matters but the position of the text does.

Once running out is a value, it should be pinned by a test of its own. The header says that an ending key submits the text, so typing alone must not. I use four texts without an ending key: 3/7/96, which is today; 12/25/96, which fills all eight places; 3/6/96, which is expired; and 13/1/96, which has no valid month. For each one the outcome should be the waiting text, the script should be empty, no box should have appeared and r.CURREM.date should still be 0. The full field guards against an editor that submits by itself at the last place, and the two bad dates guard against an error box that appears before the user has submitted anything.

None of the existing expectations becomes weaker. The three enumerators map to three different names, so comparing names is as strict as comparing values, and the dates, box texts, MAXLEN and the centred Date Error! position are checked against the same values as before. Only test code is involved, and the extra screen text costs one dump for each pause.

@@ -17,17 +17,22 @@
 namespace memora {
 namespace {
 
+using platform::script::ScriptExhausted;
 using platform::script::ScriptPlatform;
+using testing::dump;
 using testing::row_text;
 using testing::TEST_DAY;
 using testing::THU_7_MAR_96;
 
-// Records the middle line of every message box while it is shown (it is gone after).
+// Records the middle line of every message box while it is shown (it is gone after), and
+// the whole screen with it, for the message of a failed check.
 class BoxRecorder : public ScriptPlatform {
   public:
     std::vector<std::string> boxes;
+    std::string screens;
     void pause(double seconds) override {
         boxes.push_back(row_text(cells, 15, 14, 53));
+        screens += "screen at box " + std::to_string(boxes.size()) + ":\n" + dump(cells);
         ScriptPlatform::pause(seconds);
     }
 };
@@ -51,6 +56,37 @@
     double date;  // r.CURREM.date afterwards (0: left unset)
     std::vector<std::string> boxes;
 };
+
+// Names a case in full: the same keys may have another result under another kind or format.
+std::string described(const Case& c) {
+    return std::string("kind ") + c.kind + ", DATEFMT " + std::to_string(c.dateFmt) +
+           ", keys \"" + c.keys + "\"";
+}
+
+// The result by its name, so that a failed comparison can be read.
+std::string outcome(DateEntry result) {
+    switch (result) {
+        case DateEntry::Accepted:
+            return "Accepted";
+        case DateEntry::Refused:
+            return "Refused";
+        case DateEntry::Esc:
+            return "Esc";
+    }
+    return "unknown DateEntry " + std::to_string(static_cast<int>(result));
+}
+
+const std::string RAN_OUT = "still waiting for input after the last key";
+
+// Runs DATEENTRY and names its outcome. A script that runs out is an outcome too: the
+// exception would end the whole test without telling which case it was.
+std::string entered(Run& r) {
+    try {
+        return outcome(DATEENTRY(r));
+    } catch (const ScriptExhausted&) {
+        return RAN_OUT;
+    }
+}
 
 TEST(DateEntry, JudgesTheTypedDate) {
     const std::vector<Case> cases = {
@@ -79,6 +115,7 @@
         {"OT", 0, "Esc", DateEntry::Esc, 0, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(described(c));
         BoxRecorder io;
         io.clock.set(TEST_DAY, 10 * 3600);
         memora::Run r{io};
@@ -92,12 +129,12 @@
         if (blank != std::string::npos) io.keys.type(keys.substr(0, blank));
         io.keys.press(blank == std::string::npos ? keys : keys.substr(blank + 1));
         io.locate(9, 43);
-        EXPECT_EQ(DATEENTRY(r), c.result) << c.keys;
-        EXPECT_EQ(r.CURREM.date, c.date) << c.keys;
+        EXPECT_EQ(entered(r), outcome(c.result));
+        EXPECT_EQ(r.CURREM.date, c.date);
         std::vector<std::string> shown;
         for (const std::string& b : io.boxes) shown.push_back(trimmed(b));
-        EXPECT_EQ(shown, c.boxes) << c.keys;
-        EXPECT_TRUE(io.keys.empty()) << c.keys;
+        EXPECT_EQ(shown, c.boxes) << io.screens;
+        EXPECT_TRUE(io.keys.empty()) << "keys left unread: " << io.keys.items().size();
         EXPECT_EQ(r.MAXLEN, 0);
     }
 }
@@ -110,11 +147,30 @@
     r.CURREM.kind = "OT";
     io.keys.type("3/7/9").press("Enter");
     io.locate(9, 43);
-    EXPECT_EQ(DATEENTRY(r), DateEntry::Refused);
-    ASSERT_EQ(io.boxes.size(), 1u);
-    EXPECT_EQ(io.boxes[0].substr(34 - 14, 13), " Date Error! ");
-    EXPECT_EQ(row_text(io, 9, 43, 6), "3/7/9 ");  // the typed text stays where it was typed
+    EXPECT_EQ(entered(r), outcome(DateEntry::Refused));
+    ASSERT_EQ(io.boxes.size(), 1u) << io.screens;
+    EXPECT_EQ(io.boxes[0].substr(34 - 14, 13), " Date Error! ") << io.screens;
+    // The typed text stays where it was typed.
+    EXPECT_EQ(row_text(io, 9, 43, 6), "3/7/9 ") << dump(io);
     EXPECT_EQ(r.CURREM.date, 0);
+}
+
+// Typing alone submits nothing: not today, a full field, an expired date or no date at all.
+TEST(DateEntry, WaitsForAnEndingKey) {
+    for (const char* text : {"3/7/96", "12/25/96", "3/6/96", "13/1/96"}) {
+        SCOPED_TRACE(std::string("typed \"") + text + "\"");
+        BoxRecorder io;
+        io.clock.set(TEST_DAY, 10 * 3600);
+        memora::Run r{io};
+        SETTODAY(r);
+        r.CURREM.kind = "OT";
+        io.keys.type(text);
+        io.locate(9, 43);
+        EXPECT_EQ(entered(r), RAN_OUT);
+        EXPECT_TRUE(io.keys.empty()) << "keys left unread: " << io.keys.items().size();
+        EXPECT_TRUE(io.boxes.empty()) << io.screens;
+        EXPECT_EQ(r.CURREM.date, 0);
+    }
 }
 
 }  // namespace
